The math tests leave part of the D3DX arithmetic unchecked. Squared length, the add, subtract and scale functions, in-place scaling, vector equality, scaling matrices, rotation about z and `D3DXMatrixMultiply` have no cases. The matrix builders that do have cases are mostly judged by where one or two points land, so a wrong element those points miss goes unnoticed. We want worked values for these operations, and the elements of the identity, rotation, translation, view and projection matrices checked directly. The engine relies on this arithmetic, so mistakes should fail here first.

The matrix tests mostly work by probing. They build a matrix, push a point through `D3DXVec3TransformCoord` and compare the three resulting numbers. That reads well and proves something useful about conventions, but a point only exercises the rows its non-zero coordinates select, plus the fourth row. Anything else in the matrix can be wrong without the test noticing.

Rotation about y shows this most clearly. The quarter-turn case sends (1, 0, 0) through the matrix, which picks out the first row, and the combined `rotation * translation` case uses the same point. The comparison with the identity at angle 0 does look at the other rows, but at that angle the sine is 0, so its sign is invisible.

Suppose the third row held (-sin, 0, cos) instead of (sin, 0, cos). At angle 0 the matrix still equals the identity. At 1.5707964 the point (1, 0, 0) still lands at about (0, 0, -1), and the combined product still gives about (1, 2, 2). All of the present checks pass. Checking the third row directly expects 1 in its first column and finds -1, so the mistake is reported.

The view matrix has the same weakness. From the eye (2, 0.5, 0.5), the point (5, 0.5, 1.5) must land at (-1, 0, 3), which is three sums covering twelve elements. If both `_22` and `_42` were 0, the y sum would still be 0 and the case would pass, although the matrix would flatten every point's height. The expected second row is (0, 1, 0, 0) and the fourth is (0.5, -0.5, -2, 1), so direct comparison catches both elements.

I work those view rows out by hand rather than copying them from a run. Facing +x with +y up in a left-handed world, right is -z, up is +y and forward is +x. With row vectors these axes form the columns, which gives first, second and third rows of (0, 0, 1), (0, 1, 0) and (-1, 0, 0). The fourth row is minus the eye measured along each axis. Putting the existing probe point through that matrix gives (-1, 0, 3), so the two checks agree.

To express this I want a small helper beside `ExpectVector`, called `ExpectRow`, which takes a matrix, a row index and four expected values. The obvious alternative is to build an expected `D3DXMATRIX` and use its `operator==`. That comparison takes no tolerance, which rules it out for the quarter turns and the projection, and its failure says only that something differs. A row per line also lays the expected matrix out as it is written on paper.

The helper follows `ExpectVector` in defaulting its tolerance to 0, so identity, translation, scaling and the integer products are held to exact values. Because several calls share the same assertion lines inside the helper, each assertion streams the row number. Signed zeros do no harm here, since `EXPECT_NEAR` compares a difference and -0 against 0 differs by 0.

The projection case checks seven elements by name, but its two depth points lie on the view axis with x and y both 0. The division by w is therefore only seen in z. I add a corner of the view at depth 10, where the height is 10 / h and the width 1.3 times that, and it must land at x = 1 and y = 1. If x were left undivided it would come out as 10. All the present assertions stay, including the exact ones on `_34`, `_12` and `_44`, because the row checks share a tolerance of 1e-5 and are looser there.

The operations without any case need their own tests. The header builds the results of `D3DXVec3Add`, `D3DXVec3Subtract` and `D3DXVec3Scale` as a temporary before storing them, so writing over an operand is safe today. I pin this with a chain on one vector: (1, 2, 3) plus (4, 6, 8) gives (5, 8, 11), then (4, 6, 8) minus that gives (-1, -2, -3), and scaling by -2 gives (2, 4, 6). The subtraction writes over its second operand, which complements the cross product case that writes over its first.

Vector equality deserves more than one equal pair. A version that forgot z would pass any test where the vectors differ in x, so I change one component at a time. The operators compare floats, which means 0 equals -0 and a vector holding a NaN is not equal even to a copy of itself. Both facts follow from the inline definitions, and both would break if someone replaced the comparison with a comparison of bytes.

For multiplication I use integer matrices with no symmetry, so every product is exact and neither a transposed result nor swapped operands can pass. With 1 to 16 in the left matrix, the first element is 1 * 1 + 3 * 4 = 13. In the swapped order it would be 1 * 1 + 2 * 9 = 19. `D3DXMatrixMultiply` and `operator*` are both held to the full table, because nothing in the declarations promises that one calls the other.

I deliberately leave out one tempting case, which is `D3DXMatrixMultiply` writing into one of its own inputs. The header promises that kind of aliasing for the cross product and for normalisation, but it says nothing about matrices. A test would turn an unstated detail into a requirement. The same caution makes me call the matrix builders as statements and then check the output, instead of depending on what they return.

Scaling gets its diagonal checked and then both orders of composition with a translation of (1, 2, 3). Scaling (1, 1, 1) by (2, 3, 4) and then moving gives (3, 5, 7), while moving first gives (4, 9, 16). Rotation about z gets its rows and one probe, which must take +x to +y. The header documents those rows as (cos, sin, 0, 0) and (-sin, cos, 0, 0), so the expected signs rest on a stated contract.

Finally, the equality operator on matrices already carries weight in the identity and view comparisons, so it should be tested itself. I change one element at a time across all sixteen positions and require inequality each time, restoring the element before moving on. The sixteen-value constructor gets its order checked through the named elements as well as by row, because `_12` and `_21` are the pair most likely to be swapped. The bodies of the matrix functions still have to agree with these values, and I expect them to, since each value follows from the documented layout or from cases that already hold.

@@ -16,6 +16,16 @@
     EXPECT_NEAR(v.z, z, tolerance);
 }
 
+// Checks one matrix row, counted from 0 as operator() counts. The tolerance works as in
+// ExpectVector; the message names the row because every call reports these same lines.
+void ExpectRow(const D3DXMATRIX& matrix, UINT row, float c0, float c1, float c2, float c3,
+               float tolerance = 0.0f) {
+    EXPECT_NEAR(matrix(row, 0), c0, tolerance) << "row " << row;
+    EXPECT_NEAR(matrix(row, 1), c1, tolerance) << "row " << row;
+    EXPECT_NEAR(matrix(row, 2), c2, tolerance) << "row " << row;
+    EXPECT_NEAR(matrix(row, 3), c3, tolerance) << "row " << row;
+}
+
 } // namespace
 
 TEST(VectorOperations, WorkedValues) {
@@ -23,6 +33,7 @@
     // Worked values: the 3-4-5 triangle gives length 5, and the dot product is 1*4 + 2*5 + 3*6 =
     // 32.
     EXPECT_EQ(D3DXVec3Length(&a), 5.0f);
+    EXPECT_EQ(D3DXVec3LengthSq(&a), 25.0f);
     const D3DXVECTOR3 p(1.0f, 2.0f, 3.0f);
     const D3DXVECTOR3 q(4.0f, 5.0f, 6.0f);
     EXPECT_EQ(D3DXVec3Dot(&p, &q), 32.0f);
@@ -38,6 +49,8 @@
     r /= 2.0f;
     ExpectVector(r, 2.0f, 3.0f, 4.0f);
     ExpectVector(-r, -2.0f, -3.0f, -4.0f);
+    r *= 3.0f;
+    ExpectVector(r, 6.0f, 9.0f, 12.0f);
 }
 
 TEST(VectorOperations, CrossProductMayWriteOverAnOperand) {
@@ -55,6 +68,40 @@
     // correct only if no component of a is overwritten before the others are read.
     D3DXVec3Cross(&a, &a, &b);
     ExpectVector(a, -3.0f, 6.0f, -3.0f);
+}
+
+TEST(VectorOperations, FunctionFormsMayWriteOverAnOperand) {
+    const D3DXVECTOR3 p(1.0f, 2.0f, 3.0f);
+    const D3DXVECTOR3 q(4.0f, 6.0f, 8.0f);
+    D3DXVECTOR3 out;
+    ExpectVector(*D3DXVec3Add(&out, &p, &q), 5.0f, 8.0f, 11.0f);
+    ExpectVector(*D3DXVec3Subtract(&out, &p, &q), -3.0f, -4.0f, -5.0f);
+    ExpectVector(*D3DXVec3Scale(&out, &p, -2.0f), -2.0f, -4.0f, -6.0f);
+    // The same vector is now operand and result throughout; the subtraction writes over its second
+    // operand: (4, 6, 8) - (5, 8, 11) = (-1, -2, -3).
+    D3DXVECTOR3 v = p;
+    D3DXVec3Add(&v, &v, &q);
+    ExpectVector(v, 5.0f, 8.0f, 11.0f);
+    D3DXVec3Subtract(&v, &q, &v);
+    ExpectVector(v, -1.0f, -2.0f, -3.0f);
+    D3DXVec3Scale(&v, &v, -2.0f);
+    ExpectVector(v, 2.0f, 4.0f, 6.0f);
+}
+
+TEST(VectorOperations, EqualityComparesEveryComponentAsAFloat) {
+    const D3DXVECTOR3 v(1.0f, 2.0f, 3.0f);
+    EXPECT_TRUE(v == D3DXVECTOR3(1.0f, 2.0f, 3.0f));
+    EXPECT_FALSE(v != D3DXVECTOR3(1.0f, 2.0f, 3.0f));
+    // One differing component is enough, whichever it is.
+    EXPECT_TRUE(v != D3DXVECTOR3(9.0f, 2.0f, 3.0f));
+    EXPECT_TRUE(v != D3DXVECTOR3(1.0f, 9.0f, 3.0f));
+    EXPECT_TRUE(v != D3DXVECTOR3(1.0f, 2.0f, 9.0f));
+    // Float comparison, not a comparison of bits: 0 equals -0, and NaN differs from its own copy.
+    EXPECT_TRUE(D3DXVECTOR3(0.0f, 0.0f, 0.0f) == D3DXVECTOR3(-0.0f, -0.0f, -0.0f));
+    const D3DXVECTOR3 withNan(std::numeric_limits<float>::quiet_NaN(), 2.0f, 3.0f);
+    const D3DXVECTOR3 copy = withNan;
+    EXPECT_FALSE(withNan == copy);
+    EXPECT_TRUE(withNan != copy);
 }
 
 TEST(VectorOperations, DivisionMultipliesByTheFloatReciprocal) {
@@ -135,22 +182,100 @@
 TEST(Matrices, IdentityRotationAndMultiply) {
     D3DXMATRIX identity;
     D3DXMatrixIdentity(&identity);
+    ExpectRow(identity, 0, 1.0f, 0.0f, 0.0f, 0.0f);
+    ExpectRow(identity, 1, 0.0f, 1.0f, 0.0f, 0.0f);
+    ExpectRow(identity, 2, 0.0f, 0.0f, 1.0f, 0.0f);
+    ExpectRow(identity, 3, 0.0f, 0.0f, 0.0f, 1.0f);
     D3DXMATRIX rotation;
     D3DXMatrixRotationY(&rotation, 0.0f);
     EXPECT_TRUE(rotation == identity) << "rotation by 0 is the identity world matrix";
     // The float nearest pi/2 leaves cos at about -4e-8 rather than 0, hence the 1e-6 tolerances
     // below.
     D3DXMatrixRotationY(&rotation, 1.5707964f);
+    ExpectRow(rotation, 0, 0.0f, 0.0f, -1.0f, 0.0f, 1e-6f);
+    ExpectRow(rotation, 1, 0.0f, 1.0f, 0.0f, 0.0f, 1e-6f);
+    ExpectRow(rotation, 2, 1.0f, 0.0f, 0.0f, 0.0f, 1e-6f);
+    ExpectRow(rotation, 3, 0.0f, 0.0f, 0.0f, 1.0f, 1e-6f);
     D3DXVECTOR3 out;
     const D3DXVECTOR3 x(1.0f, 0.0f, 0.0f);
     // Row vectors: (1, 0, 0) picks the first row (cos, 0, -sin).
     ExpectVector(*D3DXVec3TransformCoord(&out, &x, &rotation), 0.0f, 0.0f, -1.0f, 1e-6f);
     D3DXMATRIX translation;
     D3DXMatrixTranslation(&translation, 1.0f, 2.0f, 3.0f);
+    ExpectRow(translation, 0, 1.0f, 0.0f, 0.0f, 0.0f);
+    ExpectRow(translation, 1, 0.0f, 1.0f, 0.0f, 0.0f);
+    ExpectRow(translation, 2, 0.0f, 0.0f, 1.0f, 0.0f);
+    ExpectRow(translation, 3, 1.0f, 2.0f, 3.0f, 1.0f);
     // With row vectors the product applies the left matrix first: (1, 0, 0) rotates to (0, 0, -1),
     // then moves by (1, 2, 3) to (1, 2, 2).
     const D3DXMATRIX both = rotation * translation; // rotate first, then move
     ExpectVector(*D3DXVec3TransformCoord(&out, &x, &both), 1.0f, 2.0f, 2.0f, 1e-6f);
+}
+
+TEST(Matrices, RotationAboutZ) {
+    D3DXMATRIX rotation;
+    // A quarter turn; cos is only close to 0 at the float nearest pi/2, hence the tolerances.
+    D3DXMatrixRotationZ(&rotation, 1.5707964f);
+    ExpectRow(rotation, 0, 0.0f, 1.0f, 0.0f, 0.0f, 1e-6f);
+    ExpectRow(rotation, 1, -1.0f, 0.0f, 0.0f, 0.0f, 1e-6f);
+    ExpectRow(rotation, 2, 0.0f, 0.0f, 1.0f, 0.0f, 1e-6f);
+    ExpectRow(rotation, 3, 0.0f, 0.0f, 0.0f, 1.0f, 1e-6f);
+    D3DXVECTOR3 out;
+    const D3DXVECTOR3 x(1.0f, 0.0f, 0.0f);
+    ExpectVector(*D3DXVec3TransformCoord(&out, &x, &rotation), 0.0f, 1.0f, 0.0f, 1e-6f);
+}
+
+TEST(Matrices, ScalingComposesInProductOrder) {
+    D3DXMATRIX scaling;
+    D3DXMatrixScaling(&scaling, 2.0f, 3.0f, 4.0f);
+    ExpectRow(scaling, 0, 2.0f, 0.0f, 0.0f, 0.0f);
+    ExpectRow(scaling, 1, 0.0f, 3.0f, 0.0f, 0.0f);
+    ExpectRow(scaling, 2, 0.0f, 0.0f, 4.0f, 0.0f);
+    ExpectRow(scaling, 3, 0.0f, 0.0f, 0.0f, 1.0f);
+    D3DXMATRIX translation;
+    D3DXMatrixTranslation(&translation, 1.0f, 2.0f, 3.0f);
+    const D3DXMATRIX scaleThenMove = scaling * translation;
+    const D3DXMATRIX moveThenScale = translation * scaling;
+    D3DXVECTOR3 out;
+    const D3DXVECTOR3 ones(1.0f, 1.0f, 1.0f);
+    // (2, 3, 4) + (1, 2, 3) = (3, 5, 7), but moving first gives (2, 3, 4) scaled to (4, 9, 16).
+    ExpectVector(*D3DXVec3TransformCoord(&out, &ones, &scaleThenMove), 3.0f, 5.0f, 7.0f);
+    ExpectVector(*D3DXVec3TransformCoord(&out, &ones, &moveThenScale), 4.0f, 9.0f, 16.0f);
+}
+
+TEST(Matrices, MultiplyFunctionAndOperatorGiveTheSameProduct) {
+    const D3DXMATRIX a(1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f, 9.0f, 10.0f, 11.0f, 12.0f,
+                       13.0f, 14.0f, 15.0f, 16.0f);
+    const D3DXMATRIX b(1.0f, 0.0f, 2.0f, 0.0f, 0.0f, 1.0f, 0.0f, 3.0f, 4.0f, 0.0f, 1.0f, 0.0f, 0.0f,
+                       5.0f, 0.0f, 1.0f);
+    D3DXMATRIX product;
+    D3DXMatrixMultiply(&product, &a, &b);
+    // Row of a times column of b: the first element is 1*1 + 2*0 + 3*4 + 4*0 = 13. The swapped
+    // product would start with 1*1 + 2*9 = 19.
+    for (const D3DXMATRIX& result : {product, a * b}) {
+        ExpectRow(result, 0, 13.0f, 22.0f, 5.0f, 10.0f);
+        ExpectRow(result, 1, 33.0f, 46.0f, 17.0f, 26.0f);
+        ExpectRow(result, 2, 53.0f, 70.0f, 29.0f, 42.0f);
+        ExpectRow(result, 3, 73.0f, 94.0f, 41.0f, 58.0f);
+    }
+}
+
+TEST(Matrices, EqualityComparesEveryElement) {
+    const D3DXMATRIX original(1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f, 9.0f, 10.0f, 11.0f,
+                              12.0f, 13.0f, 14.0f, 15.0f, 16.0f);
+    // The constructor takes the elements row by row.
+    EXPECT_EQ(original._12, 2.0f);
+    EXPECT_EQ(original._21, 5.0f);
+    ExpectRow(original, 3, 13.0f, 14.0f, 15.0f, 16.0f);
+    D3DXMATRIX changed = original;
+    for (UINT row = 0; row < 4; ++row) {
+        for (UINT col = 0; col < 4; ++col) {
+            changed(row, col) = -1.0f;
+            EXPECT_FALSE(changed == original) << "row " << row << ", column " << col;
+            changed(row, col) = original(row, col);
+        }
+    }
+    EXPECT_TRUE(changed == original) << "every element restored";
 }
 
 TEST(Matrices, LookAtLeftHanded) {
@@ -168,6 +293,12 @@
     const D3DXVECTOR3 eye2(2.0f, 0.5f, 0.5f);
     const D3DXVECTOR3 at2(3.0f, 0.5f, 0.5f);
     D3DXMatrixLookAtLH(&view, &eye2, &at2, &up);
+    // The columns are the view axes right (-z), up (+y) and forward (+x); the fourth row is minus
+    // the eye measured along each of them.
+    ExpectRow(view, 0, 0.0f, 0.0f, 1.0f, 0.0f, 1e-6f);
+    ExpectRow(view, 1, 0.0f, 1.0f, 0.0f, 0.0f, 1e-6f);
+    ExpectRow(view, 2, -1.0f, 0.0f, 0.0f, 0.0f, 1e-6f);
+    ExpectRow(view, 3, 0.5f, -0.5f, -2.0f, 1.0f, 1e-6f);
     D3DXVECTOR3 out;
     const D3DXVECTOR3 point(5.0f, 0.5f, 1.5f);
     ExpectVector(*D3DXVec3TransformCoord(&out, &point, &view), -1.0f, 0.0f, 3.0f, 1e-6f);
@@ -186,6 +317,10 @@
     EXPECT_NEAR(projection._43, -13.0f / 129.9f, 1e-6f);
     EXPECT_EQ(projection._12, 0.0f);
     EXPECT_EQ(projection._44, 0.0f);
+    ExpectRow(projection, 0, h / 1.3f, 0.0f, 0.0f, 0.0f, 1e-5f);
+    ExpectRow(projection, 1, 0.0f, h, 0.0f, 0.0f, 1e-5f);
+    ExpectRow(projection, 2, 0.0f, 0.0f, 130.0f / 129.9f, 1.0f, 1e-5f);
+    ExpectRow(projection, 3, 0.0f, 0.0f, -13.0f / 129.9f, 0.0f, 1e-5f);
     // The near plane maps to depth 0 and the far plane to depth 1.
     D3DXVECTOR3 out;
     const D3DXVECTOR3 nearPoint(0.0f, 0.0f, 0.1f);
@@ -194,6 +329,12 @@
     // 130, then / w 130 gives 1.
     EXPECT_NEAR(D3DXVec3TransformCoord(&out, &nearPoint, &projection)->z, 0.0f, 1e-6f);
     EXPECT_NEAR(D3DXVec3TransformCoord(&out, &farPoint, &projection)->z, 1.0f, 1e-6f);
+    // At depth 10 the view reaches 10 / h upwards and 1.3 times that sideways, so its corner lands
+    // on x = 1, y = 1 once both are divided by w = 10.
+    const D3DXVECTOR3 corner(13.0f / h, 10.0f / h, 10.0f);
+    D3DXVec3TransformCoord(&out, &corner, &projection);
+    EXPECT_NEAR(out.x, 1.0f, 1e-5f);
+    EXPECT_NEAR(out.y, 1.0f, 1e-5f);
 }
 
 TEST(Colors, PackAndUnpack) {
